A preference file may hold top-level members besides "ints". The code says these are left for later versions, but the first save throws them away, because it writes a document with "ints" alone. A player who runs an older build once against a newer build's file loses everything the newer build kept there, and no copy is set aside because the file was not damaged.

A save should replace only the integers and write the other members back. This should also hold when the file is damaged only by bad entries in "ints". Files that read as empty should still start afresh.

The comment on `kIntsMember` says that other top-level members are left for later versions. Loading honours this, since it looks up "ints" and passes over the rest without a warning. Saving does not. `OnChanged` builds its text from `nlohmann::json{{kIntsMember, ints}}`, a fresh document with one member, and `WriteWholeFile` then puts it in the place of the old file.

Take a file holding `{"ints":{"USER_STAGE_NUM":4},"sounds":{"volume":0.5}}`. It loads cleanly, so `damaged_` stays false. A `WriteInt` of 5 under `USER_STAGE_NUM` makes the present code write an object whose only member is "ints", with `USER_STAGE_NUM` at 5. The "sounds" member is gone. Since setting aside happens only under `damaged_`, no second file holds it either.

With the change, the same call writes "ints" with `USER_STAGE_NUM` at 5 and "sounds" with `volume` at 0.5. The save starts from the document that is in the file, assigns the store's integers to "ints" and writes the result. Assigning the whole member matters: a removed key must disappear from the file, so I must not merge the old integers with the new ones.

The question is where the save gets the other members. Keeping them from the load would need a new data member in the class, and `damaged_bytes_` is no place for them, because it means the bytes of a damaged file and decides between copying and moving. So the save reads the file again. This costs one read and one parse per change, which is small for a file of this kind, and it has a benefit: members that another program has added since the load are kept too.

Reading at save time needs the same care as reading at load time: regular files only, the length check before the read, the content limits during the parse, and the check for an "ints" object. All of that sits inside `Load` today, interleaved with the `damaged` lambda. A second copy in `OnChanged` would drift from the first, so I move it into two helpers. `ReadPreferenceText` gets the text from the path, and `ParsePreferences` turns the text into a checked document.

The two callers react differently to failure. `Load` warns and marks the store damaged, while a save simply has no members to carry over. The helpers therefore throw `ReadsAsEmpty`, whose message is the reason that the warning already gives. `Load` catches it in one place and passes `e.what()` to `damaged`. The reason texts keep their wording, including the difference between a file that cannot be read and one that is not a regular file.

The order of work in `Load` must keep one property: `damaged_bytes_` is set as soon as the text has been read, before parsing starts. If `ReadPreferenceText` throws, the assignment does not happen and the optional stays empty, so the next save moves the file aside. If `ParsePreferences` throws, the bytes are already there, so the next save copies the file. Two statements in one `try` block give exactly this.

A damaged file needs a decision of its own. With `{"ints":{"good":1,"bad":"x"},"sounds":{"volume":0.5}}`, the load keeps `good`, leaves out `bad` and marks the file damaged. Today the next save copies the file aside and writes only "ints". There is no reason to lose "sounds" over one bad integer, so the new save parses `damaged_bytes_` and carries "sounds" over, still without `bad`. I use those bytes and not a new read, because they are also what the copy set aside holds.

A file that reads as empty is different. If it is not JSON, is not an object or has no "ints" object, `ParsePreferences` throws again at save time and the save starts from an empty object, as it does now. The readable original is kept by the copy. If the damaged file could not be read at all, `damaged_` is true and `damaged_bytes_` is empty, and `DocumentToSaveInto` returns an empty object without touching the file.

The file may also be missing at save time, as on a first run, or may have become unreadable since a clean load. Both end in `ReadsAsEmpty`, and the save goes on with the integers alone. I considered failing the save in the second case, but such a save is attempted and can succeed today, and refusing it would cost the player the change just made. Carrying over what can be read is the better rule, and it adds no new kind of failure.

Length becomes a concern once foreign members are written back. The text is indented by two spaces per level, so a long, deeply nested member that arrived in compact form can grow well past `ContentLimits::kMaxJsonBytes`. The next load would then refuse a file that this store wrote itself. `PreferenceText` therefore falls back to the compact form when the indented one is too long. A file that already sits right at a content limit could still pass it when an integer is added, but that is far beyond any real preference file, and I accept it.

Building the text moves inside the outer `try` of `OnChanged`. It now handles a document whose size the store does not control, and if that fails, for example for want of memory, the failure should take the existing path: `last_save_ok_` false, the reason kept and an error logged. It runs before anything is copied or moved aside, so there is nothing to undone at that point beyond what the handler already checks.

Values pass through the JSON library on the way, so the members come back with the same content but not byte for byte: they are indented again, objects are written in key order, and an integer too large for 64 bits becomes a floating-point number. For a file with no other members, the output is the same object with "ints" that is written today. Callers such as `GameSession`, which reads `SavedInt`, see no difference, because only integers ever reach `ReadInt` and `SavedInt`.

A test should write a file with "ints" and a second member, change an integer, and check that the second member is equal to what it was and that the integer is new. It should do the same after `Remove` and `Clear`, to show that old integers do not come back from the file. A third case should use one bad entry and check both the copy set aside and the carried member. A fourth should use a file without "ints" and check that the new file holds "ints" alone.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ContentFile.h"
 #include "engine/ContentJson.h"
+#include "engine/ContentLimits.h"
 #include "engine/Errors.h"
 #include "engine/Log.h"
 #include "engine/LogQuote.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The file holds {"ints": {key: value, ...}}; other top-level members are left for later versions.
+// The file holds {"ints": {key: value, ...}}. Other top-level members belong to later versions: a
+// load passes over them, and a save writes them back beside the integers.
 constexpr const char* kIntsMember = "ints";
 
 bool FitsInt(const nlohmann::json& value) {
@@ -46,6 +49,74 @@
   return text;
 }
 
+// A preference file that gives no values at all. The message is the reason the damaged-file
+// warning shows.
+class ReadsAsEmpty : public FormatError {
+ public:
+  using FormatError::FormatError;
+};
+
+// The text of the preference file at `file`; ReadsAsEmpty when it cannot be had. Only a regular
+// file is read, opened without waiting (a FIFO there cannot hold the caller up), and one longer
+// than a preference file may be is not read at all.
+std::string ReadPreferenceText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) throw ReadsAsEmpty("it is a folder, not a file; it reads as empty");
+  std::optional<ContentFile> content;
+  try {
+    content.emplace(file);
+  } catch (const IoError&) {
+    throw ReadsAsEmpty(std::filesystem::is_regular_file(file, error) ? "it cannot be read; it reads as empty"
+                                                                     : "it is not a regular file; it reads as empty");
+  }
+  try {
+    CheckContentJsonLength(content->Size(), "it");
+    return content->ReadText();
+  } catch (const FormatError& e) {
+    throw ReadsAsEmpty(Reason(e) + "; it is not read and reads as empty");
+  } catch (const IoError&) {
+    throw ReadsAsEmpty("it cannot be read; it reads as empty");
+  }
+}
+
+// The document of a preference file's text: an object with an "ints" object in it, whose entries
+// are not checked here. ReadsAsEmpty for any other text.
+nlohmann::json ParsePreferences(const std::string& text) {
+  nlohmann::json document;
+  try {
+    document = ParseContentJsonKeepingParserErrors<nlohmann::json>(text, "it");
+  } catch (const nlohmann::json::exception&) {
+    throw ReadsAsEmpty("not a JSON document; it reads as empty");
+  } catch (const FormatError& e) {
+    throw ReadsAsEmpty(Reason(e) + "; it reads as empty");  // past a content limit
+  }
+  if (!document.is_object()) throw ReadsAsEmpty("not a JSON object; it reads as empty");
+  const auto ints = document.find(kIntsMember);
+  if (ints == document.end() || !ints->is_object()) throw ReadsAsEmpty("no \"ints\" object; it reads as empty");
+  return document;
+}
+
+// The document whose "ints" a save replaces, so that the other members stay: the one in `file` as
+// it is now or, for a damaged file, the one in the text its load read. An empty object when there
+// is no such file or it reads as empty.
+nlohmann::json DocumentToSaveInto(const std::filesystem::path& file, bool damaged,
+                                  const std::optional<std::string>& damaged_text) {
+  if (damaged && !damaged_text) return nlohmann::json::object();
+  try {
+    return ParsePreferences(damaged ? *damaged_text : ReadPreferenceText(file));
+  } catch (const ReadsAsEmpty&) {
+    return nlohmann::json::object();
+  }
+}
+
+// The text a save writes: indented for a person to read, or compact when the indentation of what
+// it carries over would make it longer than a load accepts.
+std::string PreferenceText(const nlohmann::json& document) {
+  std::string text = document.dump(2) + "\n";
+  if (text.size() > ContentLimits::kMaxJsonBytes) text = document.dump() + "\n";
+  return text;
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path folder, const FileSystem& files)
@@ -62,47 +133,23 @@
     Log::Warning("Preference file " + file_.string() + " is damaged (" + why + "); the next save keeps it beside the new file, with the suffix " +
                  std::string(kDamagedSuffix) + ".");
   };
-  if (std::filesystem::is_directory(file_, error)) return damaged("it is a folder, not a file; it reads as empty");
-  // Only a regular file is read, opened without waiting (a FIFO there cannot hold the start up).
-  // One longer than a preference file may be is not read at all: like one that cannot be read, the
-  // next save moves it aside instead of copying it.
-  std::optional<ContentFile> content;
-  try {
-    content.emplace(file_);
-  } catch (const IoError&) {
-    return damaged(std::filesystem::is_regular_file(file_, error) ? "it cannot be read; it reads as empty"
-                                                                   : "it is not a regular file; it reads as empty");
-  }
-  try {
-    CheckContentJsonLength(content->Size(), "it");
-  } catch (const FormatError& e) {
-    return damaged(Reason(e) + "; it is not read and reads as empty");
-  }
-  try {
-    // What the copy set aside will hold, should the file turn out damaged.
-    damaged_bytes_ = content->ReadText();
-  } catch (const IoError&) {
-    return damaged("it cannot be read; it reads as empty");
-  }
-  content.reset();
 
   nlohmann::json document;
   try {
-    document = ParseContentJsonKeepingParserErrors<nlohmann::json>(*damaged_bytes_, "it");
-  } catch (const nlohmann::json::exception&) {
-    return damaged("not a JSON document; it reads as empty");
-  } catch (const FormatError& e) {
-    return damaged(Reason(e) + "; it reads as empty");  // past a content limit
-  }
-  if (!document.is_object()) return damaged("not a JSON object; it reads as empty");
-  const auto ints = document.find(kIntsMember);
-  if (ints == document.end() || !ints->is_object()) return damaged("no \"ints\" object; it reads as empty");
+    // What the copy set aside will hold, should the file turn out damaged. A file that is not read
+    // leaves no bytes here, and the next save moves it aside instead of copying it.
+    damaged_bytes_ = ReadPreferenceText(file_);
+    document = ParsePreferences(*damaged_bytes_);
+  } catch (const ReadsAsEmpty& e) {
+    return damaged(e.what());
+  }
+  const auto& ints = document.at(kIntsMember);
 
   // Every bad entry is left out, and one warning names the first few and counts the rest.
   IntMap values;
   std::size_t bad = 0;
   std::string named;
-  for (const auto& [key, value] : ints->items()) {
+  for (const auto& [key, value] : ints.items()) {
     if (FitsInt(value)) {
       values.emplace(key, value.get<int>());
       continue;
@@ -146,17 +193,22 @@
 // The file on disk is only ever replaced whole, by the rename of a finished new one. A damaged
 // file that could be read is kept by a copy written before that rename, so a save that fails
 // leaves it in place; one that could not be read (a folder, a file without read permission) is
-// moved aside first and put back when the save fails.
+// moved aside first and put back when the save fails. Only the integers are the store's own: the
+// other members of the file are read again at each save and written back with them.
 void FilePreferenceStore::OnChanged() {
   nlohmann::json ints = nlohmann::json::object();
   for (const auto& [key, value] : Ints()) ints[key] = value;
-  const std::string bytes = nlohmann::json{{kIntsMember, ints}}.dump(2) + "\n";
 
   std::filesystem::path copied;  // the damaged file's copy that this save wrote
   std::filesystem::path moved;   // where this save moved the damaged file
   std::string notDurable;        // why the new file, in place, may not outlast a power loss
   try {
     std::filesystem::create_directories(folder_);
+    // Read before a damaged file is moved or replaced. "ints" is assigned whole, so that a removed
+    // key does not come back from the file.
+    nlohmann::json document = DocumentToSaveInto(file_, damaged_, damaged_bytes_);
+    document[kIntsMember] = std::move(ints);
+    const std::string bytes = PreferenceText(document);
     if (damaged_) {
       const auto aside = FreeAsideName();
       if (damaged_bytes_) {
